When a check in the qvc explain tests fails, the output often does not say enough to find the cause. The error-case test does not name the command line that failed, accepts a blank line as an error message, and does not try a document that does not exist. The comparison with the built rule files reports just a path, without the user or where the explained values come from. A rule file that cannot be parsed, or a host file that cannot be created, should be reported clearly at that point. Passing behaviour stays the same.

These tests check a lot inside loops, and the messages do not keep up with that. In the comparison, the checks on `x.exact`, `x.access.value`, `x.visibility.value` and the password lock print `ToUtf8(e.path)` and nothing else. The same path can occur in the rule files of several users, so a failure leaves open whose values differ. It also leaves open which folder the Explainer took the value from, and that is the first thing I would want to know.

The Explanation already holds the answer. It carries the user's name, the path, the node that decides, the chain, and for access and visibility a ValueSource with an optional `step` into that chain. I therefore want one small function that turns an Explanation into a sentence for a failure message, and I want the comparisons to stream it. Calling it `DecidedBy` fits what it says.

Take an explanation for alice and C:\DATA\REPORTS whose access is 3, from her own value on a chain node stored as C:\Data\Reports. If the rule file held 2 there, the present message would give the two numbers and C:\DATA\REPORTS. With the new text it continues with "user alice", the node, and "access 3 from C:\Data\Reports, own", followed by the visibility and its source. That separates a wrong own value from a wrong inherited one without a debugger.

Two details of that function need care. A value without a `step` comes from no node, so the text says that no value is set and does not index the chain. A step that points to the computer node has an empty path, which would print as nothing, so I write "(computer)" for it. I index with `at`, because a bad step should give an exception and not undefined behaviour in the middle of a failure report.

I considered a SCOPED_TRACE with this text for each entry, which would keep the checks themselves unchanged. It would build the string for every entry of every rule file, though, including all those that agree. Streaming it into the EXPECT macros builds it only when a check has failed. For the rule file as a whole a trace is right: it is one short string per file, and it covers the listing check as well.

`ParseQvdFile` throws ArchiveError on a damaged file, and today that exception leaves the test body. GoogleTest then reports it after the stack has unwound, when any active traces are gone, so the message probably names neither the document nor the rule file. I catch ArchiveError right at the call and use FAIL with the offset and `what()`. The test still stops at that point, as it does now, but the trace with the file name is still active. Other exception types are left alone, since the reader's contract names only this one.

The host folder has a quieter problem. `std::ofstream(host / rel).put('x')` ignores its result, so a file that cannot be created goes unnoticed. The build would then probably leave that file out of the rule files, and the comparison would pass with one entry fewer. I assert that the stream is still good after a flush and name the path if it is not. The flush matters because a single character otherwise sits in the buffer until the destructor runs, where an error is lost. The folders need nothing similar, because this overload of `create_directories` throws on failure.

In the error-case test, the loop runs several command lines through the same checks, and a wrong exit code shows neither which one ran nor what it wrote to stderr. A trace with the document and the user fixes the first, and streaming `err.str()` fixes the second. The newline count also has a gap: if `err` held only "\n", the count would be 1 and the check would pass, although the user would get no explanation. Requiring more than one character closes that, since the same output has size 1 and fails.

The loop covers a truncated document but not a path where no file exists. As I know the program, `OpenStoredDocument` promises one line on `err` for a document that cannot be read or opened, so a missing file should end like the truncated one: exit code 1, empty stdout, one line. I add that case with a name in the test's own folder that nothing writes. The comment that speaks of both cases has to speak of all of them.

I do not pin the wording of these error lines. Whether the line for carol contains her name, or the line for a missing document its path, still has to be checked against the command, and an assertion on a guess would be worse than none. What the tests should pin down is the exit code, the empty stdout and one line with text in it. Each existing comparison keeps its condition, so a run that passes today should still pass, and the gain shows when something breaks.

@@ -104,16 +104,21 @@
     const std::string doc = Put("doc.qva", bytes);
     bytes.resize(bytes.size() / 2);
     const std::string cut = Put("cut.qva", bytes);
-    // Both cases end with 1, and the first of them shows that a well-formed command line with a
+    const std::string missing = (dir / "missing.qva").string();
+    // All cases end with 1, and the first of them shows that a well-formed command line with a
     // name not in the document is no usage error. Leaving out --user, checked after the loop, is
     // one and ends with 2.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"explain", doc, "--user", "carol", "C:"},
-          {"explain", cut, "--user", "alice", "C:"}}) {
-        EXPECT_EQ(Run(args), 1);
+          {"explain", cut, "--user", "alice", "C:"},
+          {"explain", missing, "--user", "alice", "C:"}}) {
+        SCOPED_TRACE("explain " + args[1] + " --user " + args[3]);
+        EXPECT_EQ(Run(args), 1) << err.str();
         EXPECT_EQ(out.str(), "");
         const std::string e = err.str();
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        // A line break alone would pass the count and tell the user nothing.
+        EXPECT_GT(e.size(), 1u) << "the error line is blank";
     }
     EXPECT_EQ(Run({"explain", doc, "C:"}), 2);
     EXPECT_NE(err.str().find("--user is required"), std::string::npos) << err.str();
@@ -134,6 +139,22 @@
         out.push_back({path, e.access, e.flags});
         Entries(e.level.get(), path, out);
     }
+}
+
+// Why an explanation has its values, for the message of a failed comparison: the user, the path,
+// the node that decides, and for each value the folder that it is taken from.
+std::string DecidedBy(const cli::Explanation& x) {
+    const auto source = [&x](const cli::ValueSource& v) {
+        const std::string value = std::to_string(v.value);
+        if (!v.step) return value + " with no value set";
+        // The computer node has an empty path, which would leave a hole in the message.
+        const std::u16string& from = x.chain.at(*v.step).path;
+        return value + " from " + (from.empty() ? "(computer)" : ToUtf8(from)) +
+               (v.own ? ", own" : ", Default entry's") + (v.passedAsHidden ? ", passed as hidden" : "");
+    };
+    return "user " + ToUtf8(x.userName) + ", path " + ToUtf8(x.path) + ", node " +
+           (x.node ? ToUtf8(*x.node) : "none") + "; access " + source(x.access) + "; visibility " +
+           source(x.visibility);
 }
 
 TEST_F(QvcExplainTest, AgreesWithTheRuleFilesThatBuildWrites) {
@@ -160,7 +181,10 @@
                 // A file can come without its folder having been created yet, so the parents are
                 // made first.
                 fs::create_directories((host / rel).parent_path());
-                std::ofstream(host / rel).put('x');
+                // A file that is silently missing would only make the comparison smaller. The
+                // flush brings a write error out before the stream is gone.
+                ASSERT_TRUE(std::ofstream(host / rel).put('x').flush().good())
+                    << "cannot create " << (host / rel);
             } else {
                 fs::create_directories(host / rel);
             }
@@ -179,9 +203,16 @@
             // A rule file is named after its user, so the stem leads back to the user's number.
             const std::u16string stem = FromUtf8(file.path().stem().string());
             if (file.path().extension() != ".QVD") continue;
+            SCOPED_TRACE(file.path().filename().string());
             const std::optional<std::uint16_t> user = explainer.FindUser(stem);
             ASSERT_TRUE(user) << file.path();
-            const QvdFile qvd = ParseQvdFile(Get(file.path()));
+            QvdFile qvd;
+            try {
+                qvd = ParseQvdFile(Get(file.path()));
+            } catch (const ArchiveError& ex) {
+                // Reported here, while the trace still names the rule file.
+                FAIL() << "unreadable rule file, at byte " << ex.Offset() << ": " << ex.what();
+            }
             // A zero-byte rule file has no tree to compare.
             if (qvd.empty) continue;
             std::vector<Entry> entries;
@@ -191,12 +222,12 @@
                 // ignoring case. The entry comes from a stored or listed folder, so the match must
                 // be exact.
                 const cli::Explanation x = explainer.Explain(*user, e.path);
-                EXPECT_TRUE(x.exact) << ToUtf8(e.path);
-                EXPECT_EQ(x.access.value, e.access) << ToUtf8(e.path);
+                EXPECT_TRUE(x.exact) << DecidedBy(x);
+                EXPECT_EQ(x.access.value, e.access) << DecidedBy(x);
                 // The low three bits of the flags hold the visibility; the password lock is a
                 // separate bit, checked next against the last link of the chain, the path itself.
-                EXPECT_EQ(x.visibility.value, e.flags & 7) << ToUtf8(e.path);
-                EXPECT_EQ(x.chain.back().passwordLock, (e.flags & kQvdFlagPassword) != 0) << ToUtf8(e.path);
+                EXPECT_EQ(x.visibility.value, e.flags & 7) << DecidedBy(x);
+                EXPECT_EQ(x.chain.back().passwordLock, (e.flags & kQvdFlagPassword) != 0) << DecidedBy(x);
                 ++compared;
             }
             std::set<std::u16string> listed;
@@ -211,7 +242,7 @@
                 const cli::Explanation x = explainer.Explain(*user, e.path);
                 // Checked in both directions: a path in the listing must be reported as filtered,
                 // and one that is absent must not.
-                EXPECT_EQ(x.listingFiltered, listed.count(e.path) == 1) << ToUtf8(e.path);
+                EXPECT_EQ(x.listingFiltered, listed.count(e.path) == 1) << DecidedBy(x);
             }
         }
     }
